When the tunnel cannot be started, a sign-in can hang without a word. If creating or starting the probe thread throws, if setting up the tunnel library throws, or if the library binding is missing, the failure goes to the log and nothing more. The sign-in is still treated as under way on the tunnel path, and its owner waits for an outcome that does not come.

In these cases the owner should get the usual disconnected event with the "could not start" text, once per failed start. The failed probe should not linger, and the existing log messages should stay.

ChooseConnectionPath calls InitStartHttpDll inside a try block. Its catch logs the failure, raises FOnDisConnected with text 303 and then still returns SignInPath::Tunnel. This order makes sense only if a failed start arrives there as an exception. InitStartHttpDll, however, catches the failures of its own steps, writes two log lines and stops. The catch that would tell the owner is therefore bypassed in just the cases it seems to be written for.

Take a sign-in where _QVConnThd->Resume() throws a std::system_error because the system has no thread to give. Under the present lines the log gets the exception and "Impossible to start the connection thread", InitStartHttpDll returns normally, and ChooseConnectionPath returns Tunnel. No probe runs, so no probe can end and lead on to the next stage. The sign-in functions answer true for the tunnel path, which their contract describes as a sign-in under way, so the owner has no reason to stop waiting. Under the new lines the same two log entries appear, the probe is dropped, and FOnDisConnected is raised with text 303 and the flags true and false before InitStartHttpDll returns.

The second example is a missing _HTTPConn. Today that gives one critical log line and a plain return, which looks like success to ChooseConnectionPath. With the change the critical line is still written, and the same event follows it. I leave the check for a nil _par without an event. TunnelPathChosen reads _par before a tunnel is ever chosen, so a sign-in cannot arrive there without settings, and the event's text asks for Language(), which probably depends on those settings.

The obvious alternative is to rethrow from the three catch blocks and let ChooseConnectionPath report. I decide against it for two reasons. InitStartHttpDll is a public operation of the session, and the class promises that no operation lets an exception out, so a direct caller would be surprised. Rethrowing would also log the same exception twice, once in each function. Returning a bool would be cleaner in some ways, but it changes the declaration in the header, and I want this to stay inside the implementation.

So the reporting goes where the failure is known. Two local lambdas are enough: endSignIn drops the probe and raises the event, and stepFailed adds the logging that the three catch blocks have in common. The log messages keep their exact wording and level 5, because the prefix is the same in all three and only the reason differs. The missing binding has no exception to log, so it calls endSignIn directly after its critical line.

Dropping the probe matters as well as reporting. After a failed library set-up, _QVConnThd is a suspended thread whose handlers are already connected, and today it simply stays there until something else replaces it. If the library still had a report on its way, that report would count as belonging to the current probe. EndProbeThread steps the probe tag, so such reports become stale, and it resets the pointer. It does nothing when no thread exists, which is the situation when creating the thread is what failed.

Dropping the thread has one side effect I have to handle: log lines from the library that are still queued in it would be lost. The catch for the library set-up already calls Writelog before its own messages, while the catch around Resume does not. I move that call into stepFailed, guarded by a check on _QVConnThd, so the library's lines come before the failure in every case where there is a thread to drain.

The order inside endSignIn is deliberate. A handler of FOnDisConnected may call Stop() on the session, and it may conceivably begin another sign-in. If the event came first, EndProbeThread could then tear down a probe that belongs to the new attempt. Raising last avoids this, and each call site does nothing after the lambda except leave the function.

The catch in ChooseConnectionPath stays, because something can still escape, for instance a failure while an old probe is being ended. The event is the last thing endSignIn does, so an exception from EndProbeThread reaches that catch before anything has been raised, and the owner still hears of it once. This assumes that Raise contains exceptions thrown by handlers, which it probably does. The owner receives the event before the sign-in call returns, exactly as with the existing catch, so this timing is not new to it. The comments on both functions describe the old split and need to be corrected.

A test should pin down that a failed start gives exactly one FOnDisConnected with text 303, and that the known message is still logged. It should also check that a handler calling Stop() is safe, and that a later sign-in can start normally. The missing binding is probably the easiest case to provoke. For a fake library whose Init throws, it still has to be checked whether THTTPConn passes the exception on or turns it into an error event.

@@ -112,8 +112,9 @@
 
 // Resets what the last sign-in left behind before choosing. The emptied _SrvAdd forces a new
 // source address look-up, and KoveConnNone is what CheckConnection reads as "no path" unless the
-// probe reports one. Tunnel is returned even when an exception ended the start; the caller learns
-// of that through FOnDisConnected.
+// probe reports one. Tunnel is returned even when the tunnel could not be started; the sign-in has
+// then ended already, and its owner learns of that through FOnDisConnected, raised before this
+// returns.
 TCPortalSlave::SignInPath TCPortalSlave::ChooseConnectionPath(const std::string& host, std::int32_t port,
                                                               const char* sender) {
   _SrvAdd.clear();
@@ -130,6 +131,8 @@
   try {
     InitStartHttpDll(host, port);
   } catch (const std::exception& e) {
+    // A step that failed inside InitStartHttpDll has been reported there. This is for what it lets
+    // through, such as a failure to end the old probe.
     LogException(e);
     LogMsg(std::string("ERROR in TCPortalSlave.") + sender + "(): impossible to init & start the http DLL", 5);
     Raise(FOnDisConnected, *this, MSG_LKoveMsgStr(303, Language()), true, false);
@@ -139,14 +142,30 @@
 
 // The order matters: the old probe is ended, the new thread gets its handlers, the library gets
 // its parameters and proxy login, and only then does the thread run. Failures inside the steps are
-// logged and end the method without an exception.
+// logged and end the method without an exception. No probe runs then that could carry the sign-in
+// on, so the failed start drops its thread and ends the sign-in through FOnDisConnected.
 void TCPortalSlave::InitStartHttpDll(const std::string& host, std::int32_t port) {
   if (!_par) {
     LogCritical("ERROR in TCPortalSlave.InitStartHttpDll(): _par is nil");
     return;
   }
+  // The probe is dropped first, so a report still on its way from it is stale. The event comes
+  // last: its handler may call Stop() or begin another sign-in, whose probe must be left alone.
+  const auto endSignIn = [this] {
+    EndProbeThread();
+    Raise(FOnDisConnected, *this, MSG_LKoveMsgStr(303, Language()), true, false);
+  };
+  // For a step that threw. The library's waiting log lines are written before the thread that
+  // holds them is dropped; there is no thread yet when its creation failed.
+  const auto stepFailed = [this, &endSignIn](const std::exception& e, const std::string& reason) {
+    if (_QVConnThd) _QVConnThd->Writelog();
+    LogException(e);
+    LogMsg("ERROR in TCPortalSlave.InitStartHttpDll(): " + reason, 5);
+    endSignIn();
+  };
   if (!_HTTPConn) {
     LogCritical("ERROR in TCPortalSlave.InitStartHttpDll(): _HTTPConn is nil");
+    endSignIn();
     return;
   }
   const TIniMngKOVE& settings = *_par;
@@ -187,8 +206,7 @@
     thread->SetProxyLoginEvent(_proxylogin);
     _QVConnThd = std::move(thread);
   } catch (const std::exception& e) {
-    LogException(e);
-    LogMsg("ERROR in TCPortalSlave.InitStartHttpDll(): Impossible to create the connection thread", 5);
+    stepFailed(e, "Impossible to create the connection thread");
     return;
   }
 
@@ -204,9 +222,7 @@
       _HTTPConn->InitProxyLogin2(settings.proxyname, settings.proxyuser, settings.proxypass);
     }
   } catch (const std::exception& e) {
-    _QVConnThd->Writelog();
-    LogException(e);
-    LogMsg("ERROR in TCPortalSlave.InitStartHttpDll(): Impossible to init the DLL", 5);
+    stepFailed(e, "Impossible to init the DLL");
     return;
   }
 
@@ -218,8 +234,7 @@
   try {
     _QVConnThd->Resume();
   } catch (const std::exception& e) {
-    LogException(e);
-    LogMsg("ERROR in TCPortalSlave.InitStartHttpDll(): Impossible to start the connection thread", 5);
+    stepFailed(e, "Impossible to start the connection thread");
   }
 }
 
